SyncUserEvents loses facts that someone chasing a failing sync needs. The record of a failed previous run is overwritten without a word, a save during the run can store a different authentication scheme silently, and a failed run does not tell the watcher how far it came. When the closing save also fails after a failed run, its reason is dropped. Report these four things to whoever watches the progress, with elapsed time for a failed run. The returned result and the state file must stay as they are, and an uneventful run must give no additional output.

The function has two ways to talk to its caller: the UserSyncResult it returns, with one error line, and the progress function it hands to the engine. The code around the engine uses only the first. Several facts pass through that code which do not fit in a single error line, and at the moment they are overwritten or thrown away.

The clearest loss is at the end. The condition on the closing SaveSyncState call is joined with result.ok, so when the run has already failed and the save fails too, saveError is filled and then goes out of scope. Keeping the run's error is right, because it came first and is probably the more useful one. But the user is then never told that the outcome was not recorded, and the state file still describes an older run.

The second loss concerns that older run. The loaded state carries state.last with a time, an ok flag and a message, and the assignment after SyncAll replaces it. If a scheduled sync fails and a later one works, the evidence is gone after the second run. I want to report the earlier failure once the state is loaded and before the password lookup, since a failed lookup returns from the function and would otherwise hide it.

The third is the scheme. The saveState hook copies the client's scheme into the state at each save, without comparing it to what was there. A server that moves from basic to digest therefore changes the saved account silently. Comparing inside the hook is the natural place, because this is where the stored value changes. Once the new name is assigned, later saves in the same run find equal values, so one change gives one line. If the run fails before any save takes place, the hook has recorded nothing and there is no change of the stored value to report.

The fourth is the extent of a failed run. The counts and the number of requests are already in the result, but the watcher sees nothing of them at the moment of failure, and the duration is not measured at all. A failure after 40 ms and one after 120000 ms point to very different causes. I take the time with steady_clock around SyncAll only, because the wall clock behind NowText can be adjusted while a sync runs.

I send all this through progress rather than to stderr or into result.error. The korvel command passes a progress function already, and a window running the sync on a worker thread would have no use for stderr. Extending result.error would alter a text that callers may show or compare, and the same text is stored as the message of state.last. New fields in UserSyncResult would need the header, and callers would have to learn to read them.

Progress is described to callers as a line per calendar, so I do not want chatter on ordinary runs. Each new line depends on something unusual: an earlier failure, a changed scheme, a failed run or a lost save. A small local function, tell, skips an empty line and an empty progress function, so the new reports do not add a requirement on the caller. The hook will use tell as well, so the comment about what the hook holds by reference has to mention it.

Take a state whose last run has the time 2001-02-03T04:05:06Z, ok false and the message "no connection". Today the next sync says nothing about it. With the change, the first line is "the last sync (2001-02-03T04:05:06Z) failed: no connection". If that next sync also fails after 1500 ms with 3 requests and 2 events pulled, the watcher additionally gets "stopped after 1500 ms: requests 3, pulled 2, pushed 0, conflicts 0, deleted 0", while result.error holds the engine's reason as before.

Two edge cases need care. A state save that fails during the run probably reaches result.error through the engine, and the closing save is then likely to fail for the same reason. When both texts are equal I leave the second one out, since it would only repeat the first. Also, the scheme name can be empty while nothing is decided, and an empty word in a sentence looks like a bug, so the line says "undecided" in that position.

A test should pin down that a clean run after a clean run passes on just the engine's lines, and that a recorded failure is reported even when the password lookup then fails. It should also cover a failed run whose closing save fails with a different text: result.error keeps the run's error and the save's reason arrives through progress. A good run whose closing save fails must still return ok false with the save's error. The elapsed time varies, so a test should match the text around it and not the number.

@@ -4,9 +4,14 @@
  * object that the engine works on and the save hook writes out, so saves during the run and the
  * last one go to the same file. A failure before the engine starts returns at once and leaves the
  * state file as it was.
+ *
+ * What the result has no room for goes out as extra progress lines, and only when something is
+ * out of the ordinary: a failed run before this one, a save that records another authentication
+ * scheme, how far a failed run came, and a last save that failed after the run itself had.
  */
 #include "library/sync/sync_user.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "library/sync/caldav_client.h"
@@ -38,6 +43,23 @@
   return text;
 }
 
+// The scheme's name for a progress line, where the state file's "" would leave a hole in the text.
+std::string SchemeLabel(const std::string& name) { return name.empty() ? "undecided" : name; }
+
+// The line about the run before this one, "" when there was none or it went well.
+std::string LastFailureLine(const LastRun& last) {
+  if (last.when.empty() || last.ok) return "";
+  return "the last sync (" + last.when + ") failed: " + (last.message.empty() ? "no reason recorded" : last.message);
+}
+
+// How far a failed run came. Each number follows its name, so that no plural is needed.
+std::string StoppedLine(const UserSyncResult& result, std::chrono::milliseconds took) {
+  const SyncCounts& counts = result.counts;
+  return "stopped after " + std::to_string(took.count()) + " ms: requests " + std::to_string(result.requests) +
+         ", pulled " + std::to_string(counts.pulled) + ", pushed " + std::to_string(counts.pushed) +
+         ", conflicts " + std::to_string(counts.conflicts) + ", deleted " + std::to_string(counts.deleted);
+}
+
 }  // namespace
 
 UserSyncResult SyncUserEvents(const std::string& settingsFile, c_EventStore& store, const c_Date& today,
@@ -53,6 +75,12 @@
     if (result.error.empty()) result.error = "not set up; run korvel sync setup URL first";
     return result;
   }
+  // An empty line or an empty progress function is passed over.
+  const auto tell = [&progress](const std::string& line) {
+    if (progress && !line.empty()) progress(line);
+  };
+  // Told before the password lookup, because a failed lookup returns.
+  tell(LastFailureLine(state.last));
   std::string password;
   // An account without a user name skips the lookup and goes on with an empty password.
   if (!state.user.empty() &&
@@ -61,26 +89,36 @@
   c_CalDavClient client({state.url, state.user, password, state.caFile, SchemeOf(state.scheme)});
   SyncHooks hooks;
   hooks.saveEvents = saveEvents;
-  // The hook holds state, client and statePath by reference, so they have to outlive the engine.
-  // The scheme is taken from the client at each save, because the server's answer may have settled
-  // it since the run began.
+  // The hook holds state, client, statePath and tell by reference, so they have to outlive the
+  // engine. The scheme is taken from the client at each save, because the server's answer may have
+  // settled it since the run began; a change is told once, as the next save finds the new name.
   hooks.saveState = [&](std::string* why) {
-    state.scheme = SchemeName(client.Scheme());
+    const std::string scheme = SchemeName(client.Scheme());
+    if (scheme != state.scheme)
+      tell("authentication scheme changed from " + SchemeLabel(state.scheme) + " to " + SchemeLabel(scheme));
+    state.scheme = scheme;
     return SaveSyncState(statePath, state, why);
   };
   hooks.progress = progress;
   c_SyncEngine engine(client, state, store, today, hooks);
+  const auto began = std::chrono::steady_clock::now();
   result.ok = engine.SyncAll(&result.counts, &result.error);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   result.requests = client.Requests();
+  if (!result.ok) tell(StoppedLine(result, took));
   // The values go in by position and must follow the order of LastRun's fields.
   state.last = {NowText(), result.ok, result.ok ? "" : result.error, result.counts.pulled, result.counts.pushed,
                 result.counts.conflicts, result.counts.deleted};
   std::string saveError;
   // A failed save turns a good run into a failed one, but it does not replace the error of a run
-  // that had already failed.
-  if (!SaveSyncState(statePath, state, &saveError) && result.ok) {
-    result.ok = false;
-    result.error = saveError;
+  // that had already failed; its own reason is then told, unless it is the same text.
+  if (!SaveSyncState(statePath, state, &saveError)) {
+    if (result.ok) {
+      result.ok = false;
+      result.error = saveError;
+    } else if (saveError != result.error) {
+      tell("the outcome of this sync was not recorded: " + saveError);
+    }
   }
   return result;
 }
